The VST3 factory answers getClassInfo, getClassInfo2 and getClassInfoUnicode with three separate copies of the same code: each has its own index check, class id, cardinality and texts. The size of every text field, including those of getFactoryInfo, is also spelled out at each copy, in bytes less one for 8-bit text and as a bare 64 for UTF-16. Whoever adds or changes a field has to keep the copies in step by hand. Please have the class description stated once for all three layouts, with field sizes that cannot be mistyped. Hosts must receive exactly the same answers as today.

The factory describes one class, and it can do so in three structures: PClassInfo, PClassInfo2 and PClassInfoW. At present each of the three methods is written out in full. Each tests the index and the pointer, copies the class id with memcpy, sets the cardinality, and then copies its texts one by one. The opening comment says that a host sees the same class whichever layout it asks for, but the only thing behind that promise is that three bodies happen to name the same constants.

That is the first weakness. If a maintainer changes the cardinality in getClassInfo and forgets getClassInfoUnicode, everything still compiles, and two hosts see two different classes. The compiler cannot notice this, because the structures are unrelated types and each body is correct taken alone.

The second weakness is how the sizes are passed. The 8-bit copies go through copyHostText, whose limit excludes the terminating zero, so each call passes sizeof of the field minus one. The UTF-16 copies go through copyUtf16, whose count includes the terminating zero and is measured in units, so each call passes 64. These are two conventions for the same idea, repeated over thirteen calls of the first kind and four of the second. The comments in getFactoryInfo and getClassInfoUnicode exist mainly to warn about the difference.

A call such as the one for subCategories also names its field twice, once as the destination and once inside sizeof. Nothing ties the two together, so a copied line in which only the first name was changed would compile and use the wrong size. The field's type already carries the right number, so I want that number to come from the type.

I therefore start with a small pair of overloads named setText. Each takes the field by reference to an array, so the array length N is deduced. The char8 overload passes N - 1 to copyHostText, and the char16 overload passes N to copyUtf16. Each convention is then written down in one place, next to the comment that explains it. A decayed pointer does not match either overload, so a caller who no longer has the array gets a compile error and not a wrong size.

With setText in place, the three bodies differ in very little. The class id, cardinality, category and name exist in every layout. The class flags, subcategories, vendor, version and SDK version exist in PClassInfo2 and PClassInfoW and have the same member names there. Whether a text is widened depends on the member's type, and overload resolution settles that without any branch. One function template, describeClass, can therefore fill all three.

The missing fields of PClassInfo need a compile-time condition. An ordinary if would not do, since classFlags is not a member of PClassInfo and the statement would fail to compile even when it could never run. With if constexpr inside the template, the branch is discarded for that type. The rest of the program already relies on C++17 features such as inline variables and std::string_view, so this asks nothing new of the language version. I name the condition kHasExtendedFields so that it reads as a property of the layout.

The existing code suggests another route, which is to exploit the layout itself. The first 116 bytes of PClassInfo2 match PClassInfo, so getClassInfo could fill the larger structure and copy its beginning. I decide against it. It would rest on byte offsets and not on member names, and it would not help with PClassInfoW, where the wide name moves every later field. The template gets the same saving and leaves the layouts to the headers that define them.

I move the argument check into describeClass too. The index test and the count returned by countClasses have to agree, and today the comment on countClasses refers to several tests. Afterwards there is one test, and the comment should say where it is. The check stays ahead of the first write, so a refused call leaves the host's structure untouched, as it does now. The methods keep their signatures and calling convention, so the function table that hosts call through does not change.

For an example, take getClassInfoUnicode with index 0 and its sdkVersion field. Under the present lines copyUtf16 gets the literal 64, writes the 10 characters of kSdkVersion, and follows them with 54 zero units. Under the new lines the field is an array of 64 char16 elements, so N is 64 and the same 10 characters and 54 zeros are written. In PClassInfo2 the field is 64 bytes wide, the present limit is 63, and N - 1 is also 63, so those bytes come out the same as well.

For a refusal, take getClassInfo with index 1 and a valid pointer. Today the test index != 0 is true and the method returns kInvalidArgument. After the change the method forwards to describeClass, which makes the same test and returns the same code. Index -1 and a null structure go the same way for all three layouts.

The class id deserves separate care, because its field is a char array too and setText would accept it. It must not go that way: the id is raw bytes that may include zeros, and a text copy would stop at the first of them. I keep memcpy and its comment. Since memcpy takes its length from the destination, I also add a static_assert that the field is as large as a Uid, which makes the match between source and destination explicit for every layout the template is used with.

getFactoryInfo fills a different structure, so it does not belong in describeClass, but its three texts have the same size arithmetic and should use setText. The vendor field keeps its limit of 63 characters, and the url and email fields are still zeroed throughout. The note about a 64-byte field taking 63 characters moves to the overload, where the subtraction now happens. The template needs std::size_t and std::is_same_v, so I include cstddef and type_traits directly.

No result changes, so the existing host tests are the main guard; they already check the class count, refuse indexes 1 and -1 through getClassInfo, and read the two larger layouts at index 0. A useful further test would fill each structure with a non-zero byte pattern beforehand, then compare the fields the layouts share and check that every text is zero after its last character. It could also ask getClassInfo2 and getClassInfoUnicode for index 1 and confirm that the pattern survives the refusal.

@@ -1,9 +1,9 @@
 /*
  * Describes the module's single class to the host and creates its instances. The host gets the
  * static factory from pluginFactory through the exported entry point, reads the class description
- * in one of three layouts, and passes the class id back to createInstance. The three layouts are
- * filled from the same constants, so a host sees the same class whichever it asks for. The factory
- * holds no data of its own, and every instance it creates has its own reference count.
+ * in one of three layouts, and passes the class id back to createInstance. One template fills all
+ * three layouts from the same constants, so a host sees the same class whichever it asks for. The
+ * factory holds no data of its own, and every instance it creates has its own reference count.
  */
 #include "formats/vst3/factory.h"
 
@@ -12,8 +12,10 @@
 #include "formats/vst3/mellix_vst3.h"
 #include "formats/vst3/utf16.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace mellix::vst3 {
 
@@ -21,6 +23,44 @@
 
 using formats::copyHostText;
 namespace vst3 = abi::vst3;
+
+// Both overloads take the field itself and not a pointer to it, so the size comes from the field's
+// type and no caller has to state it. What the text leaves free in the field is zeroed.
+template <std::size_t N> void setText(vst3::char8 (&field)[N], const char* text) {
+    // This limit excludes the terminating zero: a 64-byte field takes 63 characters.
+    copyHostText(field, text, N - 1);
+}
+template <std::size_t N> void setText(vst3::char16 (&field)[N], const char* text) {
+    // This count is in UTF-16 units, not bytes, and includes the terminating zero.
+    copyUtf16(field, text, N);
+}
+
+// PClassInfo ends after the name; the other two layouts go on with the same further fields.
+template <typename Info>
+constexpr bool kHasExtendedFields = !std::is_same_v<Info, vst3::PClassInfo>;
+
+// Answers for all three layouts, so the index test and the value of each field are written once.
+// The type of a layout's field decides whether its text is widened to UTF-16. A refused call leaves
+// the host's structure as it was.
+template <typename Info> vst3::tresult describeClass(vst3::int32 index, Info* info) {
+    static_assert(sizeof(Info::cid) == sizeof(vst3::Uid), "the class id fills its field exactly");
+    if (index != 0 || info == nullptr)
+        return vst3::kInvalidArgument;
+    // The id is raw bytes, which may include zeros, so it is copied with memcpy and not as text.
+    std::memcpy(info->cid, kClassId.data(), sizeof info->cid);
+    info->cardinality = vst3::kManyInstances;
+    setText(info->category, kCategory);
+    setText(info->name, kEffectName);
+    // Has to be decided at compile time, because PClassInfo has no members of these names.
+    if constexpr (kHasExtendedFields<Info>) {
+        info->classFlags = kClassFlags;
+        setText(info->subCategories, kVst3SubCategories);
+        setText(info->vendor, kVendorString);
+        setText(info->version, kVersionString);
+        setText(info->sdkVersion, kSdkVersion);
+    }
+    return vst3::kResultOk;
+}
 
 // Has a single interface base, so one pointer serves all four interface ids that queryInterface
 // accepts.
@@ -47,29 +87,19 @@
     vst3::tresult MELLIX_VST3_CALL getFactoryInfo(vst3::PFactoryInfo* info) override {
         if (info == nullptr)
             return vst3::kInvalidArgument;
-        // Each limit is one less than the field size, which leaves room for the terminating zero;
-        // a 64-byte field takes 63 characters.
-        copyHostText(info->vendor, kVendorString, sizeof info->vendor - 1);
-        copyHostText(info->url, "", sizeof info->url - 1);
-        copyHostText(info->email, "", sizeof info->email - 1);
+        setText(info->vendor, kVendorString);
+        setText(info->url, "");
+        setText(info->email, "");
         info->flags = kFactoryFlags;
         return vst3::kResultOk;
     }
 
-    // Must agree with the index tests below, which accept index 0 alone.
+    // Must agree with the index test in describeClass, which accepts index 0 alone.
     vst3::int32 MELLIX_VST3_CALL countClasses() override { return 1; }
 
     vst3::tresult MELLIX_VST3_CALL getClassInfo(vst3::int32 index,
                                                 vst3::PClassInfo* info) override {
-        if (index != 0 || info == nullptr)
-            return vst3::kInvalidArgument;
-        // The id is raw bytes, which may include zeros, so it is copied with memcpy and not as
-        // text.
-        std::memcpy(info->cid, kClassId.data(), sizeof info->cid);
-        info->cardinality = vst3::kManyInstances;
-        copyHostText(info->category, kCategory, sizeof info->category - 1);
-        copyHostText(info->name, kEffectName, sizeof info->name - 1);
-        return vst3::kResultOk;
+        return describeClass(index, info);
     }
 
     vst3::tresult MELLIX_VST3_CALL createInstance(vst3::FIDString cid, vst3::FIDString iid,
@@ -101,38 +131,12 @@
 
     vst3::tresult MELLIX_VST3_CALL getClassInfo2(vst3::int32 index,
                                                  vst3::PClassInfo2* info) override {
-        if (index != 0 || info == nullptr)
-            return vst3::kInvalidArgument;
-        std::memcpy(info->cid, kClassId.data(), sizeof info->cid);
-        info->cardinality = vst3::kManyInstances;
-        copyHostText(info->category, kCategory, sizeof info->category - 1);
-        copyHostText(info->name, kEffectName, sizeof info->name - 1);
-        // From here on come the fields that getClassInfo's smaller structure lacks.
-        info->classFlags = kClassFlags;
-        copyHostText(info->subCategories, kVst3SubCategories, sizeof info->subCategories - 1);
-        copyHostText(info->vendor, kVendorString, sizeof info->vendor - 1);
-        copyHostText(info->version, kVersionString, sizeof info->version - 1);
-        copyHostText(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion - 1);
-        return vst3::kResultOk;
+        return describeClass(index, info);
     }
 
     vst3::tresult MELLIX_VST3_CALL getClassInfoUnicode(vst3::int32 index,
                                                        vst3::PClassInfoW* info) override {
-        if (index != 0 || info == nullptr)
-            return vst3::kInvalidArgument;
-        std::memcpy(info->cid, kClassId.data(), sizeof info->cid);
-        info->cardinality = vst3::kManyInstances;
-        copyHostText(info->category, kCategory, sizeof info->category - 1);
-        // The 64 counts UTF-16 units, not bytes, so sizeof would give twice the right number.
-        // copyUtf16 zeroes the rest: the 10 characters of kSdkVersion are followed by 54 zero
-        // units.
-        copyUtf16(info->name, kEffectName, 64);
-        info->classFlags = kClassFlags;
-        copyHostText(info->subCategories, kVst3SubCategories, sizeof info->subCategories - 1);
-        copyUtf16(info->vendor, kVendorString, 64);
-        copyUtf16(info->version, kVersionString, 64);
-        copyUtf16(info->sdkVersion, kSdkVersion, 64);
-        return vst3::kResultOk;
+        return describeClass(index, info);
     }
 
     vst3::tresult MELLIX_VST3_CALL setHostContext(vst3::FUnknown*) override {
